The log records model tests check a filter almost only by the messages it leaves. With a filter set, they never ask whether a row that moved up still leads to its own details and file lines. Nor do they replace the log, or list trace, debug or fatal entries. A model that mixes up listed rows and stored entries could pass, and staff would then copy the wrong entry. Please cover these cases, the entry behind a detail row, and searches that hit the time, a later message line or a stack frame.

The model keeps two numberings apart: the position of an entry in the stored records, and its row in the list that the filter lets through. As long as every entry is listed, the two are equal, and a mistake between them has no effect. The present tests touch details, colours and copied lines almost entirely in that state. Under a filter they compare `messages()`, which says which entries are listed but nothing about what hangs below them.

The second test shows this directly. After the search for "gesperrt" it compares the one remaining message, and then sets a default `LogRecordFilter` because, as its comment says, the row numbers that follow need all three entries back. So the copying checks run on the unfiltered list. That is a convenient way to write them, but it avoids exactly the situation in which a listed row and a stored position differ.

Hiding the info group makes a good example. The error moves from row 1 to row 0, and the warning from row 2 to row 1. Today the check sees "Export fehlgeschlagen" and "langsam" and is satisfied. Suppose the model looked up the folded lines by the listed row in the full set of records: row 0 would then show the details of "gestartet", which are none, and the present checks would still pass.

With the new checks the same input has to give three details under row 0: "Datei gesperrt" and the two frames. Row 1 has to give "noch immer". The mistaken model fails at once, because an empty list is not equal to three lines. I also start from the last frame of the error, ask `record` for its level and `linesOf` for its text, so the way back from a child row is pinned under the filter as well.

For the copied text I expect `lines.mid(5, 10)` for the error and `lines.mid(15)` for the warning. The error's box is ten lines long and starts at position five of the sample, and the warning's box runs from position fifteen to the end. These slices come from `fileLines()` itself, so the expectation remains the file's own text and not a second copy of it. A lookup by the wrong position would return the info entry's box for row 0, and the comparison would show it.

Reading details needs a loop over child rows, and several tests want it. I put it beside `messages()` in the fixture as `details(row)`, which reads the message column under the column 0 index. The first test keeps its own loop, because there every detail is also checked for its parent and its time cell. In that loop I only add that `record` of a detail holds the same lines as `record` of its entry, since that accessor promises to work for both kinds of row.

The search deserves more than one word. The filter promises to look in the time, message, failure and stack, and to require every word of the needle, yet the sample is searched only for a word of the failure. A small table fits here, because every case is a needle and the messages it should leave. "09:00:02" can only hit the warning's time, and "noch immer" only its second message line. "IMAGESTORE" hits a frame and shows that case does not matter.

Two further needles cover the combination of words. "main export" has one word in a frame and the other in the message, so the error must be found although no single line holds both. "gesperrt langsam" has its words in two different entries, so nothing may be listed. If words were treated as alternatives, that last needle would leave two rows, which makes it the more telling of the two. In the existing test I also check that a hit in one detail leaves the entry with all its details.

The remaining situation is a log that is read again while a filter is set. The class describes its rows as the entries the filter lets through, so new records should be filtered immediately, without another `setFilter`. I expect `setRecords` probably applies the stored filter itself, because the model keeps the filter as a member. The test hides the debug group, confirms that the sample still has three rows, and then replaces the records.

The second log is built by hand as `LogRecord` values instead of as boxed text. The parser's symbols for trace and fatal entries are not something this test should guess, and the question here concerns only the model. It holds a trace, a debug, an info and a fatal entry, the last with a failure text. With debug hidden, the list must be "bereit" and "Absturz", since trace counts as debug, and "Speicher voll" must be folded under "Absturz". Leftover details from the old log would show up there.

From that state I hide the errors as well, which must leave only "bereit", because fatal entries count as errors. Then I clear the filter and compare the message colours of the four rows: muted for trace and debug, the normal text colour for info, and the error colour for fatal. `LogLineStyle` documents these colours, and the sample contains none of the three levels trace, debug and fatal. The `ASSERT_EQ` on the row count comes before the colour loop, so that a wrong count stops the test before the loop asks for rows that are not there.

I considered adding a debug and a fatal box to `fileLines()` instead. That would shift the row numbers and line slices the existing checks rely on, and those checks would have to change along with it. A separate log leaves them as they are. The comment at the top speaks of both tests and one sample, so it has to describe the new cases and the second log too. I expect the model to satisfy all of this already; what changes is that a later rework of its row lookup can no longer go wrong unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Checks how parsed log entries appear as a two-level tree: each entry is a top row, and the lines
  * that belong to it are child rows. The fixture sends one sample log through the parser into the
- * model, and both tests read it back through model indexes. The first looks at texts, colours,
+ * model, and the tests read it back through model indexes. The first looks at texts, colours,
  * tool tips and parent links, the second at filtering and at turning a selection back into the
- * log's own lines. The expected values depend on the exact layout of the sample.
+ * log's own lines. The others ask what a filtered row leads to, where a search looks, and what
+ * becomes of a log that is replaced while a filter is set. That second log is built by hand. The
+ * expected values depend on the exact layout of the sample.
  */
 #include "ui/features/admin/log_records_model.h"
 
@@ -31,6 +33,22 @@
             QStringLiteral("│ ⚠️ noch immer"), Bottom};
 }
 
+/// What a later read brings: the levels the sample lacks, with an info entry among them. Built
+/// without the parser, since only the model is asked about them.
+QList<LogRecord> laterRecords()
+{
+    const auto entry = [](LogLevel level, const QString &message) {
+        LogRecord record;
+        record.level = level;
+        record.message = QStringList{message};
+        return record;
+    };
+    LogRecord crash = entry(LogLevel::Fatal, QStringLiteral("Absturz"));
+    crash.error = QStringList{QStringLiteral("Speicher voll")};
+    return {entry(LogLevel::Trace, QStringLiteral("Abfrage")), entry(LogLevel::Debug, QStringLiteral("Cache geleert")),
+            entry(LogLevel::Info, QStringLiteral("bereit")), crash};
+}
+
 class LogRecordsModelTest : public testing::Test
 {
 protected:
@@ -44,6 +62,16 @@
         for (int row = 0; row < m_model.rowCount(); ++row)
             shown << m_model.index(row, LogRecordsModel::MessageColumn).data().toString();
         return shown;
+    }
+
+    /// The lines folded under the entry listed in this row.
+    QStringList details(int row) const
+    {
+        const QModelIndex entry = m_model.index(row, 0);
+        QStringList folded;
+        for (int line = 0; line < m_model.rowCount(entry); ++line)
+            folded << m_model.index(line, LogRecordsModel::MessageColumn, entry).data().toString();
+        return folded;
     }
 
     LogRecordsModel m_model{Theme(), QFont()};
@@ -83,6 +111,7 @@
             EXPECT_EQ(detail.data().toString(), r.details.at(line)) << r.row;
             EXPECT_EQ(detail.parent(), entry) << r.row;
             EXPECT_EQ(m_model.entryIndex(detail), entry) << r.row;
+            EXPECT_EQ(m_model.record(detail).lines, m_model.record(entry).lines) << r.row;
             EXPECT_FALSE(m_model.index(line, LogRecordsModel::TimeColumn, entry).data().isValid());
         }
     }
@@ -108,6 +137,8 @@
     filter.setSearch(QStringLiteral("gesperrt"));
     m_model.setFilter(filter);
     EXPECT_EQ(messages(), QStringList({"Export fehlgeschlagen"}));
+    // Only one line was hit, but the entry keeps all of its details.
+    EXPECT_EQ(details(0), QStringList({"Datei gesperrt", "#0   ImageStore::copyIn", "#1   main"}));
     // The row numbers below need all three entries back.
     m_model.setFilter(LogRecordFilter());
     ASSERT_EQ(m_model.rowCount(), 3);
@@ -123,4 +154,65 @@
     EXPECT_EQ(m_model.linesOf({}), QString());
 }
 
+TEST_F(LogRecordsModelTest, ARowLeftByTheFilterStillLeadsToItsOwnEntry)
+{
+    LogRecordFilter filter;
+    filter.setShown(LogRecordFilter::Group::Info, false);
+    m_model.setFilter(filter);
+    ASSERT_EQ(m_model.rowCount(), 2);
+    // Both entries have moved up by one row; their details and lines have to move with them.
+    EXPECT_EQ(details(0), QStringList({"Datei gesperrt", "#0   ImageStore::copyIn", "#1   main"}));
+    EXPECT_EQ(details(1), QStringList({"noch immer"}));
+    const QStringList lines = fileLines();
+    const QModelIndex frame = m_model.index(2, LogRecordsModel::MessageColumn, m_model.index(0, 0));
+    EXPECT_EQ(m_model.record(frame).level, LogLevel::Error);
+    EXPECT_EQ(m_model.linesOf({frame}), lines.mid(5, 10).join(QLatin1Char('\n')));
+    EXPECT_EQ(m_model.linesOf({m_model.index(1, 0)}), lines.mid(15).join(QLatin1Char('\n')));
+}
+
+TEST_F(LogRecordsModelTest, ASearchLooksInEveryPartOfAnEntryForAllItsWords)
+{
+    const struct
+    {
+        QString search;
+        QStringList found;
+    } searches[] = {
+        {QStringLiteral("09:00:02"), {"langsam"}},
+        {QStringLiteral("noch immer"), {"langsam"}},
+        {QStringLiteral("IMAGESTORE"), {"Export fehlgeschlagen"}},
+        // One word in a frame, one in the message; then two words of different entries.
+        {QStringLiteral("main export"), {"Export fehlgeschlagen"}},
+        {QStringLiteral("gesperrt langsam"), {}},
+    };
+    for (const auto &s : searches) {
+        LogRecordFilter filter;
+        filter.setSearch(s.search);
+        m_model.setFilter(filter);
+        EXPECT_EQ(messages(), s.found) << s.search.toStdString();
+    }
+}
+
+TEST_F(LogRecordsModelTest, ANewlyReadLogIsListedUnderTheFilterAlreadySet)
+{
+    LogRecordFilter filter;
+    filter.setShown(LogRecordFilter::Group::Debug, false);
+    m_model.setFilter(filter);
+    ASSERT_EQ(m_model.rowCount(), 3);
+    m_model.setRecords(laterRecords());
+    // Trace counts as debug, and fatal as an error.
+    EXPECT_EQ(messages(), QStringList({"bereit", "Absturz"}));
+    EXPECT_EQ(details(1), QStringList({"Speicher voll"}));
+    filter.setShown(LogRecordFilter::Group::Errors, false);
+    m_model.setFilter(filter);
+    EXPECT_EQ(messages(), QStringList({"bereit"}));
+
+    m_model.setFilter(LogRecordFilter());
+    ASSERT_EQ(m_model.rowCount(), 4);
+    const Theme theme;
+    const QColor colours[] = {theme.textMuted, theme.textMuted, theme.text, theme.logError};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(m_model.index(row, LogRecordsModel::MessageColumn).data(Qt::ForegroundRole).value<QColor>(),
+                  colours[row]) << row;
+}
+
 } // namespace
